The MG01 and MG10 test replies are written as flat lists of texts. A reader has to count values to find a seat, and the counts in front of the side pots and side showdowns are typed by hand. The hand end can vary only the player count of the main showdown, so its other situations go untested.

Please make these replies readable by seat and by part, keep the present checks, and add cases for:
- a deal to seats 1 and 10 only
- a hand that ends after the flop
- a last action by another seat
- a hand end without side pots

The MG01 and MG10 replies share an awkward property: they describe ten seats in order and send no seat numbers. A taken seat uses several values and an empty one uses a single -1, so the seat of a value depends on everything in front of it. The client has to count its way through, and at present so does anyone who reads or changes these tests.

The hand end shows the cost most clearly. `handEnd` returns one literal of 58 texts. Seat 4 begins at the text 1500 because three -1 values stand before it, and the final action 5 belongs to seat 7 only because it is the seventh of the last ten values. The counts are literals as well: a 2 stands in front of the pots 300 and 200, and another 2 in front of the side showdowns. Whoever takes out one pot must remember to correct both.

The helper has one parameter, `mainPlayers`, so each test gets the same two side pots, the same last action and the same seats. That explains which cases are missing. The present tests end a hand with four board cards visible or with none, and the only test that checks the reported action has the own seat as the last actor. A hand without side pots cannot be expressed without writing a second long literal.

I considered adding more parameters to `handEnd`. A call with five positional arguments would move the counting problem from the literal to the call, and most tests would repeat defaults they do not care about. A small struct with default member values suits this better. `HandEnd{}` is the hand used today, and a test names just the part it changes, for example `hand.mainShowdown.players = "1"`.

The seat lists need a helper of their own, because the deal uses the same layout as both seat lists at the hand end. `seatList` takes a map from seat number to values, walks from 1 to `CDef::GAME_PLAYERS`, and writes -1 wherever the map has no entry. I use a map and not a vector of pairs because the seat number is the natural key and the order in which a test writes the seats then does not matter. The file needs `<map>` for this.

The rewritten replies must be identical to the old ones, or the present checks would quietly test something else. For the deal, the map holds seats 1, 2, 4, 5, 6, 8, 9 and 10 with two values each. Seats 3 and 7 become -1, and with the turn 4 in front and the two hole cards behind, that gives the same 21 values in the same order. The comment above that call, which says that 3000 follows the -1 of seat 3 and belongs to seat 4, remains true of what is sent.

For the hand end I compare part by part. The seconds 5 are followed by 0, 1, 0, 100, the five board cards, 1000, the count 2 and the pots 300 and 200. The side showdowns come out as 2, then 1, 4, 2, then 2, 4, 7, 3, and the main one as 1, 7, 3. Seat 4 contributes eleven values and seat 7 contributes four, with -1 for the eight others. The final actions put 2 in fourth place and 5 in seventh. That is the same list of 58 values that `handEnd("3")` gives now.

The counts are computed from the contents. `ShowdownValues::values` writes the number of winners before the winners, and `HandEnd::values` writes the number of side pots and of side showdowns. I keep the pots and the side showdowns as separate members because the reply carries a separate count for each, and a test should mirror the reply rather than merge the two.

Clearing both members shows what this buys. After the board the reply then carries 1000, 0, 0, 1, 7, 3: no side pots, no side showdowns, then the winner 7 and three players. The total falls from 58 values to 49. I expect an empty `side_pots`, one showdown for seat 7 with a pot of 1000, and still two players. The checks on seat 4 and on the final action 5 of seat 7 matter most here, since a client that misread one of the zero counts would shift everything behind it.

The case of another last actor sets the own seat to 4, the last turn to 7 and the kept own action to 2. The last action becomes 1800, 5, 200, 400, so each field has a value of its own and swapped fields would show. The action must name seat 7 with those four values, and `aux_my_last_action` must still be 2. The existing test states the other half of that rule, namely that the action is kept as the player's own because the last turn matches the own seat.

With three cards visible, the end of the round should turn 05C and _KD. The present tests cover one remaining card and all five, so this checks a position in the middle of the board, where both the starting card and the order count. I compare the cards themselves and not just their number. This test reads only the end of the round, in the same way as the neighbouring board tests.

For the deal, two taken seats at the ends of the table make a useful edge. The reply is the turn 10, then 500 and 5 for seat 1, eight times -1, then 700 and 10 for seat 10, which makes 13 values. The record should hold two entries with indexes 1 and 10. A client that skipped empty seats without counting them would report the second as seat 2. The deal with no player at all becomes an empty map, which gives the same ten -1 values that the loop pushes today.

Timing needs some care, because the end of the round and the end of the hand are delivered through timers. The case without side pots uses the same own seat, last turn and visible count as the existing full test, and it also advances by 3000. I therefore rely only on pacing that is already exercised. The test of the other actor reads the action right after the reply, since the existing test shows that it is reported at once.

One limit of `seatList` is that a key outside 1 to 10 would be left out without complaint. I accept that in a local test helper, because the tests that read players check their number or their seats, so such a slip would show up as a missing entry. An extra check in the helper would add more to read than it would protect.

@@ -1,5 +1,6 @@
 // Table and hand replies: values into records, the hand state they keep, and their events.
 #include <cmath>
+#include <map>
 
 #include "SfsTestSupport.h"
 
@@ -21,6 +22,19 @@
                    {"3", "7", "4", "skip", "3", "10H", "_AS", "02D", "600", "1", "150"},
                    {"4", "100", "2", "0", "7", "50", "4", "0", "0", "0", "0", "0", "0", "0"},
                    {"true", "_KH", "_KD"}});
+}
+
+// The part of a hand reply that covers the ten seats in order, without seat numbers. The map holds
+// the values of the taken seats by number; each other seat gets the single -1 of an empty one.
+Values seatList(const std::map<int, Values>& taken) {
+    const Values empty{"-1"};
+    Values out;
+    for (int seat = 1; seat <= CDef::GAME_PLAYERS; ++seat) {
+        const auto it = taken.find(seat);
+        const Values& part = it == taken.end() ? empty : it->second;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 TEST_F(HandReplies, JoinWhileWatchingReadsNoSeatValuesAndNoHandBlock) {
@@ -257,8 +271,11 @@
     // After the turn, seats 1 to 10 follow in order, a taken seat with coins and payment and an
     // empty one with a single -1. Seats carry no number, so the position decides: 3000 comes after
     // the -1 of seat 3 and belongs to seat 4.
-    reply("MG01", {"4", "1000", "10", "2000", "20", "-1", "3000", "0", "4000", "0", "5000", "0", "-1",
-                   "8000", "0", "9000", "0", "10000", "0", "_AH", "_KH"});
+    reply("MG01", concat({{"4"},
+                          seatList({{1, {"1000", "10"}}, {2, {"2000", "20"}}, {4, {"3000", "0"}},
+                                    {5, {"4000", "0"}}, {6, {"5000", "0"}}, {8, {"8000", "0"}},
+                                    {9, {"9000", "0"}}, {10, {"10000", "0"}}}),
+                          {"_AH", "_KH"}}));
     const auto& r = only(CEvent::SFS_INGAME_PLAYER_START).rec<SfsIngamePlayerStart>();
     EXPECT_EQ(r.turn, 4);
     EXPECT_EQ(client.aux_last_turn, 4);
@@ -272,12 +289,24 @@
     EXPECT_EQ(r.cards, (std::vector<std::string>{"_AH", "_KH"}));
 }
 
+TEST_F(HandReplies, DealToTheFirstAndLastSeatOnly) {
+    // Eight empty seats lie between the two taken ones, and each must be counted for the second
+    // player to end up at seat 10.
+    reply("MG01", concat({{"10"}, seatList({{1, {"500", "5"}}, {10, {"700", "10"}}})}));
+    const auto& r = only(CEvent::SFS_INGAME_PLAYER_START).rec<SfsIngamePlayerStart>();
+    EXPECT_EQ(r.turn, 10);
+    ASSERT_EQ(r.player_updates.size(), 2u);
+    EXPECT_EQ(r.player_updates[0].index, 1);
+    EXPECT_EQ(r.player_updates[0].game_coins, 500);
+    EXPECT_EQ(r.player_updates[1].index, 10);
+    EXPECT_EQ(r.player_updates[1].game_coins, 700);
+    EXPECT_EQ(r.player_updates[1].initial_payment, 10);
+}
+
 TEST_F(HandReplies, DealWithoutHoleCards) {
-    Values v{"1"};
     // Ten empty seats use one value each, so the reply ends before any hole cards and the card
     // list must stay empty rather than hold blanks.
-    for (int i = 0; i < 10; ++i) v.push_back("-1");
-    reply("MG01", v);
+    reply("MG01", concat({{"1"}, seatList({})}));
     const auto& r = only(CEvent::SFS_INGAME_PLAYER_START).rec<SfsIngamePlayerStart>();
     EXPECT_TRUE(r.player_updates.empty());
     EXPECT_TRUE(r.cards.empty());
@@ -323,22 +352,43 @@
     EXPECT_EQ(r.hand_type, -1);
 }
 
-// The end of a hand with two side pots: seat 7 takes the main pot, seat 4 the first side pot,
-// both share the second.
-Values handEnd(const std::string& mainPlayers) {
-    // The seconds are followed by coins, last action, payment and bet of the last actor, without a
-    // seat number. Each showdown lists a winner count, the winners and the number of players, side
-    // pots before the main pot. The ten seats hold -1 or coins, two cards and a flag; after a 1,
-    // seven marks follow. The last ten values are the final actions by seat, 2 for seat 4 and 5
-    // for seat 7.
-    return {"5",    "0",   "1",   "0",   "100",                                      // seconds, last action
-            "10H",  "_AS", "02D", "05C", "_KD", "1000", "2", "300", "200",          // board, pots
-            "2",    "1",   "4",   "2",   "2",   "4",    "7", "3",                  // two side showdowns
-            "1",    "7",   mainPlayers,                                             // main showdown
-            "-1",   "-1",  "-1",  "1500", "_AH", "_AD", "1", "1", "1", "0", "0", "1", "0", "0",
-            "-1",   "-1",  "2000", "_KH", "_KS", "0", "-1", "-1", "-1",
-            "-1",   "-1",  "-1",  "2",   "-1",  "-1",   "5", "-1", "-1", "-1"};
-}
+// One showdown of an MG10 reply: a winner count, the winning seats and the number of players.
+struct ShowdownValues {
+    Values winners;
+    std::string players;
+
+    Values values() const { return concat({{std::to_string(winners.size())}, winners, {players}}); }
+};
+
+// An MG10 reply by its parts. The defaults give the end of a hand with two side pots: seat 7 takes
+// the main pot, seat 4 the first side pot, both share the second. A test changes the parts it is
+// about, and values() fills in the counts and the empty seats.
+struct HandEnd {
+    // Coins, last action, payment and bet of the last actor, who is not named in the reply.
+    Values lastAction{"0", "1", "0", "100"};
+    Values sidePots{"300", "200"};
+    std::vector<ShowdownValues> sideShowdowns{{{"4"}, "2"}, {{"4", "7"}, "3"}};
+    ShowdownValues mainShowdown{{"7"}, "3"};
+    // Coins, two cards and a flag for each taken seat; after a 1, seven marks follow.
+    std::map<int, Values> seats{{4, {"1500", "_AH", "_AD", "1", "1", "1", "0", "0", "1", "0", "0"}},
+                                {7, {"2000", "_KH", "_KS", "0"}}};
+    std::map<int, Values> finalActions{{4, {"2"}}, {7, {"5"}}};
+
+    Values values() const {
+        // The side showdowns have a count of their own and come before the main one.
+        Values showdowns{std::to_string(sideShowdowns.size())};
+        for (const auto& s : sideShowdowns) showdowns = concat({showdowns, s.values()});
+        return concat({{"5"},  // seconds
+                       lastAction,
+                       {"10H", "_AS", "02D", "05C", "_KD"},        // board
+                       {"1000", std::to_string(sidePots.size())},  // main pot, number of side pots
+                       sidePots,
+                       showdowns,
+                       mainShowdown.values(),
+                       seatList(seats),
+                       seatList(finalActions)});
+    }
+};
 
 TEST_F(HandReplies, HandEndShowdownsPlayersAndUnseenBoard) {
     // The reply does not say who acted last or what is on screen, so both come from the kept
@@ -346,7 +396,7 @@
     client.aux_seat_id = 4;
     client.aux_last_turn = 4;
     client.aux_cards_visible = 4;
-    reply("MG10", handEnd("3"));
+    reply("MG10", HandEnd{}.values());
     const auto& action = only(CEvent::SFS_INGAME_ACTION).rec<SfsIngameAction>();
     EXPECT_EQ(action.player_index, 4);
     EXPECT_EQ(action.game_coins, 0);
@@ -395,7 +445,9 @@
     // One player in the main showdown means that nobody had to show, so no board cards are turned
     // even though none was visible. The side showdowns still count 2 and 3 players here, so the
     // main one decides.
-    reply("MG10", handEnd("1"));
+    HandEnd hand;
+    hand.mainShowdown.players = "1";
+    reply("MG10", hand.values());
     advance(3000);
     EXPECT_TRUE(only(CEvent::SFS_INGAME_END_ROUND).rec<SfsIngameEndRound>().board.empty());
 }
@@ -404,10 +456,60 @@
     client.aux_cards_visible = 0;
     // Two players do need the board, and with nothing shown before, all five cards are turned at
     // once.
-    reply("MG10", handEnd("2"));
+    HandEnd hand;
+    hand.mainShowdown.players = "2";
+    reply("MG10", hand.values());
     advance(3000);
     EXPECT_EQ(only(CEvent::SFS_INGAME_END_ROUND).rec<SfsIngameEndRound>().board.size(), 5u);
 }
 
+TEST_F(HandReplies, HandEndAfterTheFlopTurnsTheLastTwoCards) {
+    client.aux_cards_visible = 3;
+    reply("MG10", HandEnd{}.values());
+    advance(3000);
+    EXPECT_EQ(only(CEvent::SFS_INGAME_END_ROUND).rec<SfsIngameEndRound>().board,
+              (std::vector<std::string>{"05C", "_KD"}));
+}
+
+TEST_F(HandReplies, HandEndByAnotherSeatKeepsTheOwnLastAction) {
+    // The last turn was at seat 7, so the action belongs to that seat, and the 2 kept for the own
+    // seat 4 must survive.
+    client.aux_seat_id = 4;
+    client.aux_last_turn = 7;
+    client.aux_my_last_action = 2;
+    HandEnd hand;
+    hand.lastAction = {"1800", "5", "200", "400"};
+    reply("MG10", hand.values());
+    const auto& action = only(CEvent::SFS_INGAME_ACTION).rec<SfsIngameAction>();
+    EXPECT_EQ(action.player_index, 7);
+    EXPECT_EQ(action.game_coins, 1800);
+    EXPECT_EQ(action.last_action, 5);
+    EXPECT_EQ(action.last_payment, 200);
+    EXPECT_EQ(action.current_bet, 400);
+    EXPECT_EQ(client.aux_my_last_action, 2);
+}
+
+TEST_F(HandReplies, HandEndWithoutSidePots) {
+    client.aux_seat_id = 4;
+    client.aux_last_turn = 4;
+    client.aux_cards_visible = 4;
+    HandEnd hand;
+    hand.sidePots.clear();
+    hand.sideShowdowns.clear();
+    reply("MG10", hand.values());
+    advance(3000);
+    const auto& round = only(CEvent::SFS_INGAME_END_ROUND).rec<SfsIngameEndRound>();
+    EXPECT_EQ(round.pot, 1000);
+    EXPECT_TRUE(round.side_pots.empty());
+    const auto& end = only(CEvent::SFS_INGAME_END).rec<SfsIngameEnd>();
+    ASSERT_EQ(end.showdowns.size(), 1u);
+    EXPECT_EQ(end.showdowns[0].winners, (std::vector<int32_t>{7}));
+    EXPECT_EQ(end.showdowns[0].pot, 1000);
+    // The seats follow the showdowns, so a misread count of 0 would shift them.
+    ASSERT_EQ(end.players.size(), 2u);
+    EXPECT_EQ(end.players[0].index, 4);
+    EXPECT_EQ(end.players[1].last_action, 5);
+}
+
 }  // namespace
 }  // namespace sfstest
